The pairing command handlers repeat the same small steps. Each one spells out the path from its call to the sync driver. The conversion of a pairing text to its JSON string is written twice. The image and PIN handlers both move their first argument out, but only the image handler says that the argument cannot be read again. A change to any of these steps has to be repeated in several handlers, and the warning is easy to miss. Please state each step once in this file. Answers, error texts and the order of work must stay as they are.

The handlers here are thin: each one finds the sync driver, calls one operation and turns the outcome into an `IpcAnswer`. What they share is written out again in every handler. Seven of them contain `sync_driver(*call.state->controller)`, and `settings_import_qr` has the same lookup through its local `controller`. That noise sits in front of a part that differs between them, the driver operation.

Two smaller repetitions matter more, because they carry a rule. `text_or_null` and `pairing_paste_clipboard` both build `nlohmann::json(std::string(...view()))` from a `core::SecretString`. That expression decides in what form a pairing text reaches the page, so the camera-free ways of reading a code should not be able to drift apart. The other repetition is `std::move(std::get<...>(args[0]))`, used with `core::Bytes` for the image and with `core::SecretString` for the PIN. The image handler has a comment saying that the argument must hold that type and cannot be read again, while the PIN handler follows the same rule without saying so.

I give each of the three steps a small function in the anonymous namespace. `sync_driver_of` takes the call and returns the driver, `take_first_arg` moves the first argument out as the requested type, and `pairing_text_answer` makes the JSON string. The comment about the moved argument goes to `take_first_arg`, where it covers both users. None of these names leaves the file, so the handlers keep their signatures and the command table, which names them, is unaffected.

I considered going further and sharing the waiting as well, since `pairing_decode_image_bytes` and `pairing_choose_qr_image` both await a task and pass the result to `text_or_null`. A shared coroutine would have to take the task as a parameter and would add another frame to each command. A plain function returning that coroutine would be worse, because the handler's own `call` and `args` would be destroyed before the work ends. Two short lines per handler are a fair price for keeping ownership obvious, so the awaits stay where they are.

I also leave the clipboard handler's error branch alone instead of sending its result through `text_or_null`. The driver returns either a text or an error there, never an empty success, and the comment above the handler says exactly that. Converting the result to one with an optional inside would work, but it would suggest a null answer that cannot occur. Sharing only the last step, `pairing_text_answer(*pasted)`, removes the duplicate and keeps the distinction readable.

Lifetime is the point to check for `sync_driver_of`, because it returns a bare reference. Every handler uses that reference immediately to start an operation, and none stores it over a `co_await`, so the situation is the same as with the present expression. In `settings_import_qr` the local shared pointer stays, along with its comment, because the controller is needed again after the import. That pointer is copied from `call.state->controller` on the line just before the driver is fetched, so looking the driver up through `call` should reach the same one.

`take_first_arg` returns by value and takes `Args&`, so the handler's own arguments are the ones emptied, just as today. The driver's parameters for the image bytes and the PIN are by value too, so the returned object initialises the parameter directly. If the argument held another type, `std::get` would still throw at the same moment, before the driver operation begins. The driver is also still looked up before the argument is moved, since the object expression of a member call is evaluated first.

Take a clipboard that yields the text `abc`. At present `pairing_paste_clipboard` builds a `std::string` from `pasted->view()` and answers the JSON string `"abc"`; afterwards `pairing_text_answer` does the same with `text.view()` and the answer is again `"abc"`. For an image in which no code is found, `found` holds an empty optional. `text_or_null` then returns `null_answer()` before it reaches the text conversion, both now and afterwards, so the page receives null. A failed read returns an `IpcError` with the driver's text from a branch that I leave as it is.

Since this is meant to be invisible to callers, tests should pin the answers and not the helpers. Useful cases are a found text, no code and an error for an image, and a text and an error for the clipboard. A PIN check with a right and a wrong PIN would confirm that the moved argument arrives intact. The two settings commands deserve a check that each still starts its own flow and gives the focus back afterwards. Any existing tests of these commands should pass unchanged.

@@ -12,27 +12,41 @@
 namespace quorin::desktop::commands {
 namespace {
 
+// The sync driver of the call's controller. The reference owns nothing: a handler uses it at once
+// to start an operation and does not keep it across a wait.
+SyncDriver& sync_driver_of(const Call& call) {
+  return sync_driver(*call.state->controller);
+}
+
+// Moves the first argument out, so it must hold a T and cannot be read again afterwards.
+template <typename T>
+T take_first_arg(Args& args) {
+  return std::move(std::get<T>(args[0]));
+}
+
+// A pairing text in the form the page receives it: a JSON string.
+shell::IpcAnswer pairing_text_answer(const core::SecretString& text) {
+  return nlohmann::json(std::string(text.view()));
+}
+
 // Keeps three outcomes apart: a failure becomes an error, a read that found no code becomes null,
 // and a found text becomes a JSON string.
 shell::IpcAnswer text_or_null(const std::expected<std::optional<core::SecretString>, std::string>& found) {
   if (!found) return shell::IpcError{found.error()};
   if (!*found) return null_answer();
-  return nlohmann::json(std::string((*found)->view()));
+  return pairing_text_answer(**found);
 }
 
 }  // namespace
 
 Task<shell::IpcAnswer> pairing_decode_image_bytes(Call call, Args args) {
-  // The image bytes are moved out of the first argument, so it must hold bytes and cannot be read
-  // again afterwards.
-  auto decoding =
-      sync_driver(*call.state->controller).decode_pairing_qr_image_bytes(std::move(std::get<core::Bytes>(args[0])));
+  auto decoding = sync_driver_of(call).decode_pairing_qr_image_bytes(take_first_arg<core::Bytes>(args));
   auto decoded = co_await std::move(decoding);
   co_return text_or_null(decoded);
 }
 
 Task<shell::IpcAnswer> pairing_choose_qr_image(Call call, Args) {
-  auto choosing = sync_driver(*call.state->controller).choose_and_decode_qr_image();
+  auto choosing = sync_driver_of(call).choose_and_decode_qr_image();
   auto chosen = co_await std::move(choosing);
   co_return text_or_null(chosen);
 }
@@ -40,30 +54,29 @@
 // Has no null answer, unlike the other two image readers: the driver returns either a text or an
 // error.
 shell::IpcAnswer pairing_paste_clipboard(Call& call, Args&) {
-  auto pasted = sync_driver(*call.state->controller).paste_pairing_qr_from_clipboard();
+  auto pasted = sync_driver_of(call).paste_pairing_qr_from_clipboard();
   if (!pasted) return shell::IpcError{std::move(pasted.error())};
-  return nlohmann::json(std::string(pasted->view()));
+  return pairing_text_answer(*pasted);
 }
 
 shell::IpcAnswer pairing_camera_start(Call& call, Args&) {
-  return answer_of(sync_driver(*call.state->controller).start_camera_qr_scan());
+  return answer_of(sync_driver_of(call).start_camera_qr_scan());
 }
 
 shell::IpcAnswer pairing_camera_stop(Call& call, Args&) {
-  sync_driver(*call.state->controller).stop_camera_qr_scan();
+  sync_driver_of(call).stop_camera_qr_scan();
   return null_answer();
 }
 
 Task<shell::IpcAnswer> dialog_validate_pairing_pin(Call call, Args args) {
-  auto checking =
-      sync_driver(*call.state->controller).validate_pairing_pin(std::move(std::get<core::SecretString>(args[0])));
+  auto checking = sync_driver_of(call).validate_pairing_pin(take_first_arg<core::SecretString>(args));
   std::expected<void, std::string> checked = co_await std::move(checking);
   co_return answer_of(checked);
 }
 
 Task<shell::IpcAnswer> settings_pair_qr(Call call, Args) {
   // The flow returns nothing, so one that ends early, as for a decoy vault, also answers null.
-  auto showing = sync_driver(*call.state->controller).show_pairing_qr_interactive();
+  auto showing = sync_driver_of(call).show_pairing_qr_interactive();
   co_await std::move(showing);
   call.shell.focus(call.window_label);
   co_return null_answer();
@@ -72,7 +85,7 @@
 Task<shell::IpcAnswer> settings_import_qr(Call call, Args) {
   // This shared pointer keeps the controller alive across the wait, since it is used again below.
   std::shared_ptr<AppController> controller = call.state->controller;
-  auto importing = sync_driver(*controller).import_pairing_qr_when_unlocked_interactive();
+  auto importing = sync_driver_of(call).import_pairing_qr_when_unlocked_interactive();
   co_await std::move(importing);
   call.shell.focus(call.window_label);
   // Read only after the import has ended, so the answer includes what it changed. An error here
